GetWhere in TQVRptTaxReportSearchCriteria builds most of its SQL inline. The bill's tax year is parsed in the middle of the value-year logic, the value rows get a year condition in two distant places, and the acreage arguments are repeated in HasValueBounds under a comment saying that they have to match.

Please restructure it so that the parcel range, tax year, value year, missing-value and as-of-date conditions can each be read separately, and so that the acreage bounds are worked out in one place. The generated SQL must stay exactly the same, because reports depend on it.

GetWhere mixes two jobs: deciding which conditions apply, and spelling out the SQL for each of them. For the parcel range, the tax year and the value rows, both jobs are interleaved in the same statements. To check a rule such as "the earliest date wins", I have to read through string concatenation to find the decision.

The clearest symptom is the tax year. TaxYear restricts the bill's tax period, and the comment beside it says that it is independent of the value year from ValueYearNbr. Even so, it is parsed right after the local variable year is set up from givenYear, and just before the comment about how year falls back. Two variables, taxYear and year, therefore live side by side although they concern different tables.

The second symptom is the missing-values case. When MissingValuesOnly is set, valueRows is empty and a year is given, valueRows receives a TaxYear condition near the top. The exists and not exists conditions of the same case follow much further down, in the MissingValuesOnly branch. A reader of that branch has no hint that valueRows may already hold a condition that the user did not choose directly.

The third is the acreage. HasValueBounds and GetWhere each convert BeginAcres and EndAcres with the same pair of conditional expressions, and a comment in HasValueBounds warns that they have to match. The warning is justified: GetWhere calls HasValueBounds to decide whether the bounds are tied to a year. If one copy changes and the other does not, a bound could be written without its year, or a year could be written without its bound.

The header cannot change along with this file, so new private members are out. File-local functions in the anonymous namespace fit well, because QuotedYear and YearTwoMonthsAgo already live there. The protected members ValuesWhere and ValueYearNbr stay called from the member functions, and the new functions receive plain strings, years and Currency values. That also means that ParcelValuesTable is passed in explicitly, instead of being read through a lambda whose comment has to say that the table must be set by now.

AcresBound turns one Currency into the text that ValuesWhere takes: the literal, or an empty string for a default Currency. Both callers use it, so the rule that the arguments agree now rests on one expression. I considered having GetWhere keep the ValuesWhere text and test that instead of calling HasValueBounds. However, HasValueBounds is public and must keep giving its answer anyway, so sharing the conversion is the smaller step.

TaxYearWhere and ParcelRangeWhere return an empty string when there is nothing to restrict, and GetWhere hands the result to AddCondition without testing it first. This follows an existing pattern: GetActivityTypeWhere is documented to return empty text when no bound, code or user is set, and its result already goes straight to AddCondition. I place the tax-year call directly after the activity condition. Nothing between that point and its present position appends to where, as far as the surrounding code goes, so the order of the conditions stays the same.

For the value rows, RowOfYearWhere writes the TaxYear condition that is currently spelled twice, MissingYearWhere writes the exists pair, and AsOfDateWhere writes the min or max lookup. The branch in GetWhere then only decides. I move the condition for a given year into the MissingValuesOnly branch, so that everything this case adds stands together. It is still assigned before the exists conditions are appended, so the resulting text keeps its order.

That move needs care, because valueRows is also consulted between the two positions. With MissingValuesOnly set, the fallback year applies only when no year is given, whereas the condition in question is added only when one is given, so the two cannot affect each other. Whether the user's own choices concern value rows is read in the else branch, which MissingValuesOnly never reaches. The table name is needed for missing values in any case, and the check for it should already cover MissingValuesOnly by itself.

Take TaxYear as " 2024 ". The present code trims and parses it and appends " TaxPeriod in (Select TaxPeriod from TaxPeriods where TaxYear = '2024')", and TaxYearWhere returns exactly that text. For "0", "10000" or "abc" the present condition fails and nothing is appended, and the new function returns an empty string. I invert the test to return early, so the bounds have to be read exactly: taxYear <= 0 or taxYear > 9999 is refused, which leaves 1 and 9999 accepted as they are today.

Now take a value year of 2024 with an acreage bound and both MinAsOfDate and MaxAsOfDate set, and suppose that ParcelValuesTable is parcelvalues and rowParcelNbr is p.parcelnbr. Today the code appends " (TaxYear = '2024') " and then " (AsOfDate = (select min(AsOfDate) from parcelvalues pv where pv.TaxYear = '2024' and pv.Parcelnbr = p.parcelnbr) ) ". In the new code RowOfYearWhere(2024) gives the first text. AsOfDateWhere gives the second, because MinAsOfDate is passed as its earliest argument and therefore still takes precedence over MaxAsOfDate.

There are small irregularities in the text that I keep deliberately. The exists subqueries write pv.ParcelNbr while the date lookup writes pv.Parcelnbr, and there are two blanks before "(not exists(". Merging the two subqueries into one shared fragment would alter the SQL text for no gain. The parcel range also keeps its rule: an end of "12-3" is still compared as "12-3z", and an end of 25 or more characters is compared as it stands.

One thing stands out once the missing-values conditions are side by side. With a given year and no other value-row condition, the row has to be of that year, while not exists asks that the parcel has no row of that year. That looks contradictory, and it is so in the present code too. Changing it would change which bills a report picks, so it should be settled separately, and I preserve it here.

Tests should compare the complete GetWhere text, since the order of conditions and the blanks are part of what must hold. Useful cases are a range with only a begin, with only an end, and with ends of 24 and 25 characters; tax years 0, 1, 9999 and 10000; missing values with and without a given year; and each combination of the two as-of-date choices. One more case should set only an acreage bound and check that HasValueBounds is true and that the year condition appears. Where no value year is given, the expected year depends on the server's date, so the test has to derive it from that date.

@@ -34,6 +34,52 @@
   int day = 0;
   DecodeDate(Storage()->CurrentDate(), year, month, day);
   return month > 2 ? year : year - 1;
+}
+
+// An acreage bound as ValuesWhere takes it: empty for the default Currency, which is no bound.
+std::string AcresBound(Currency acres) {
+  return acres != Currency() ? CurrencySqlLiteral(acres) : "";
+}
+
+// The parcel numbers from begin to end, where an empty text is no bound. The end is a prefix: "z"
+// is added so that longer numbers starting with it still fall inside. An end of "12-3" becomes
+// "12-3z", which lets "12-34" through. A number of 25 or more characters is compared as it stands.
+std::string ParcelRangeWhere(const std::string& parcelNbr, const std::string& begin, const std::string& end) {
+  std::string range;
+  if (!begin.empty()) AddCondition(range, parcelNbr + " >= " + TSysparcelnbrDomain_AsSqlString(begin));
+  if (!end.empty())
+    AddCondition(range, parcelNbr + " <= " + TSysparcelnbrDomain_AsSqlString(end.size() < 25 ? end + "z" : end));
+  return range.empty() ? range : "(" + range + ")";
+}
+
+// The bill's tax period lies in the tax year. Text that is no number, or is outside 1 to 9999,
+// gives no condition, and the upper limit also keeps the cast within int32_t.
+std::string TaxYearWhere(const std::string& text) {
+  int64_t taxYear = 0;
+  if (!TryParseInteger(Trim(text), taxYear) || taxYear <= 0 || taxYear > 9999) return {};
+  return " TaxPeriod in (Select TaxPeriod from TaxPeriods where TaxYear = " +
+         QuotedYear(static_cast<int32_t>(taxYear)) + ")";
+}
+
+// The value row is of the year.
+std::string RowOfYearWhere(int32_t year) {
+  return " (TaxYear = " + QuotedYear(year) + ") ";
+}
+
+// The parcel has a value row of the year before, but none of the year. The subqueries refer to the
+// parcel number of the row outside them, so they test one parcel at a time.
+std::string MissingYearWhere(const std::string& table, const std::string& rowParcelNbr, int32_t year) {
+  const auto valueRowOf = [&](int32_t ofYear) {
+    return "select * from " + table + " pv where pv.TaxYear = " + QuotedYear(ofYear) +
+           " and pv.ParcelNbr = " + rowParcelNbr;
+  };
+  return " (exists(" + valueRowOf(year - 1) + ")) and  (not exists(" + valueRowOf(year) + ")) ";
+}
+
+// The value row has the earliest, or else the latest, date among the parcel's rows of the year.
+std::string AsOfDateWhere(const std::string& table, const std::string& rowParcelNbr, int32_t year, bool earliest) {
+  return std::string(" (AsOfDate = (select ") + (earliest ? "min" : "max") + "(AsOfDate) from " + table +
+         " pv where pv.TaxYear = " + QuotedYear(year) + " and pv.Parcelnbr = " + rowParcelNbr + ") ) ";
 }
 
 }  // namespace
@@ -90,11 +136,9 @@
 }
 
 bool TQVRptTaxReportSearchCriteria::HasValueBounds() const {
-  // The acreage arguments have to match those GetWhere gives ValuesWhere, since GetWhere uses this
-  // answer to decide whether those same bounds are tied to a year.
-  return UseValues && !ValuesWhere(BeginAcres != Currency() ? CurrencySqlLiteral(BeginAcres) : "",
-                                   EndAcres != Currency() ? CurrencySqlLiteral(EndAcres) : "")
-                           .empty();
+  // GetWhere uses this answer to decide whether the bounds it writes are tied to a year, so both
+  // give ValuesWhere the same arguments.
+  return UseValues && !ValuesWhere(AcresBound(BeginAcres), AcresBound(EndAcres)).empty();
 }
 
 std::string TQVRptTaxReportSearchCriteria::GetWhere(const std::string& aliasGiven) {
@@ -109,26 +153,19 @@
   if (!Trim(TaxPeriod).empty())
     AddCondition(where, " (" + FieldNameIs("taxperiod", alias) + "  = " + TSystaxperiodDomain_AsSqlString(TaxPeriod) + ") ");
 
-  // The end of the range is a prefix: "z" is added so that longer numbers starting with it still
-  // fall inside. An end of "12-3" becomes "12-3z", which lets "12-34" through. A number of 25 or
-  // more characters is compared as it stands.
-  std::string range;
-  if (!BeginParcelNbr.empty()) AddCondition(range, parcelNbr + " >= " + TSysparcelnbrDomain_AsSqlString(BeginParcelNbr));
-  if (!EndParcelNbr.empty())
-    AddCondition(range, parcelNbr + " <= " +
-                            TSysparcelnbrDomain_AsSqlString(EndParcelNbr.size() < 25 ? EndParcelNbr + "z" : EndParcelNbr));
-  if (!range.empty()) AddCondition(where, "(" + range + ")");
+  AddCondition(where, ParcelRangeWhere(parcelNbr, BeginParcelNbr, EndParcelNbr));
   AddPrintByConditions(where, alias);
   if (UseActivity) AddCondition(where, GetActivityTypeWhere(alias));
+  // This year restricts the bill's tax period and is independent of the value year from
+  // ValueYearNbr.
+  AddCondition(where, TaxYearWhere(TaxYear));
 
   // Classes are kept apart from valueRows because they filter View_Classes, not the values table;
   // they are wrapped in their own subquery further down.
   std::string valueRows;
   std::string classes;
   GetSelectionSQL(valueRows, classes);
-  if (UseValues)
-    AddCondition(valueRows, ValuesWhere(BeginAcres != Currency() ? CurrencySqlLiteral(BeginAcres) : "",
-                                        EndAcres != Currency() ? CurrencySqlLiteral(EndAcres) : ""));
+  if (UseValues) AddCondition(valueRows, ValuesWhere(AcresBound(BeginAcres), AcresBound(EndAcres)));
   // A value year ties every value-row condition to that year's row: its
   // earliest or latest row when chosen, else any row of that year; a value
   // bound is compared with the default year's value when none is given. With
@@ -137,14 +174,6 @@
   const int32_t givenYear = ValueYearNbr();
   const bool valueChoice = MinAsOfDate || MaxAsOfDate;
   int32_t year = givenYear;
-  if (MissingValuesOnly && valueRows.empty() && year != 0) valueRows = " (TaxYear = " + QuotedYear(year) + ") ";
-  // This year restricts the bill's tax period and is independent of the value year from
-  // ValueYearNbr. Text that is no number, or is outside 1 to 9999, adds no condition, and the
-  // upper limit also keeps the cast within int32_t.
-  int64_t taxYear = 0;
-  if (TryParseInteger(Trim(TaxYear), taxYear) && taxYear > 0 && taxYear <= 9999)
-    AddCondition(where, " TaxPeriod in (Select TaxPeriod from TaxPeriods where TaxYear = " +
-                            QuotedYear(static_cast<int32_t>(taxYear)) + ")");
   // With only an acreage bound set and a server date of 15 February 2024, year becomes 2023 and
   // the bound is tied to the 2023 row below. With only classes set and no year given, year stays 0
   // and a value row of any year can match.
@@ -156,25 +185,18 @@
 
   // Without an alias a bare parcelnbr would name pv itself: tie pv to the value row instead.
   const std::string rowParcelNbr = Trim(alias).empty() ? ParcelValuesTable + ".parcelnbr" : parcelNbr;
-  // The subquery refers to the parcel number of the row outside it, so it tests one parcel at a
-  // time. It reads ParcelValuesTable, which must be set by now.
-  const auto valueRowOf = [&](int32_t ofYear) {
-    return "select * from " + ParcelValuesTable + " pv where pv.TaxYear = " + QuotedYear(ofYear) +
-           " and pv.ParcelNbr = " + rowParcelNbr;
-  };
   if (MissingValuesOnly) {
+    // Without any other value-row condition, a given year is put on the row itself as well.
+    if (valueRows.empty() && givenYear != 0) valueRows = RowOfYearWhere(givenYear);
     // With no value year given and a server date in May 2024, this asks for a 2023 row and no 2024
     // row.
-    AddCondition(valueRows, " (exists(" + valueRowOf(year - 1) + ")) and  (not exists(" + valueRowOf(year) + ")) ");
+    AddCondition(valueRows, MissingYearWhere(ParcelValuesTable, rowParcelNbr, year));
   } else if (year != 0 && rowConditions && (givenYear != 0 || valueChoice || HasValueBounds())) {
     // The row itself is of that year: another year's row can share the chosen date.
-    AddCondition(valueRows, " (TaxYear = " + QuotedYear(year) + ") ");
+    AddCondition(valueRows, RowOfYearWhere(year));
     // The date is looked up among the same parcel's rows of that year; when both choices are set,
     // the earliest wins.
-    if (valueChoice)
-      AddCondition(valueRows, std::string(" (AsOfDate = (select ") + (MinAsOfDate ? "min" : "max") +
-                                  "(AsOfDate) from " + ParcelValuesTable + " pv where pv.TaxYear = " +
-                                  QuotedYear(year) + " and pv.Parcelnbr = " + rowParcelNbr + ") ) ");
+    if (valueChoice) AddCondition(valueRows, AsOfDateWhere(ParcelValuesTable, rowParcelNbr, year, MinAsOfDate));
   }
   if (!classes.empty())
     AddCondition(valueRows, " (PropertyClass in (select PropertyClass from View_Classes WHERE " + classes + ")) ");
